The data folder tests leave parts of the start-up behaviour unchecked. The location of the previous prices file is not tested, with or without an override, and creating the data folder is not tested directly. The sample price list copy is tried only once per folder, so nothing shows that a later start leaves a newer price list alone. Please cover these, including a folder that holds only previous prices and a folder that cannot be created. A mistake here could lose a user's price list or open the folder to others.

The present tests fix the location of the data folder and part of what sits in it. Without an override, `systemFolderWithoutOverride` compares `dataDir()` and `priceFileName()` with paths under the system folder. With an override, `overrideNamesTheFolderItself` compares `dataDir()` and `userDataFileName()`. Each test therefore looks at one of the file names and leaves the other out, and neither of them asks for `previousPricesFileName()`. That function is part of the same public interface of `UserData`, and its file belongs in the same folder.

The gap has a concrete consequence. Suppose `previousPricesFileName()` ignored `DRAVOLIN_DATA_DIR` and kept returning a path under the system folder. With the override set to `elsewhere` under the temporary folder, the present lines compare the folder with `/elsewhere` and the user data file with `/elsewhere/user.dat`, and both checks pass. A demo run could then write its previous prices into a real user's folder. With the new comparison, the expected value is `/elsewhere/prevprices.dat` under the temporary folder, so the mistake fails.

I want both tests to check the same three names: `price.xml`, `user.dat` and `prevprices.dat`. The simplest way is to add the missing comparisons beside the existing ones, because `system` and `expected` already hold the right prefix. In the override test, the new comparisons also run for the row with the trailing slash and dots, so the cleaned path is checked for these names too. The comment that speaks only of `price.xml` has to change with them.

Making the folder is the second gap. `makeDataDir()` is documented to create the data folder and the folders above it, and to return true when the folder is there afterwards. No test calls it directly. The first-start test has a row where no data folder exists, but it observes only the result of the copy. If the folder were not made there, the failure would look like a copying fault, and a caller that wants just the folder would have no test behind it.

I prefer a data-driven test for this, since the sample copy test already uses that form. Four starting points matter: the folder above is missing too, only the folder above exists, the data folder exists and is empty, and the data folder already holds files. One column names the folder to prepare and a second one lists the files to put into the data folder. Each row gets its own `QTemporaryDir`, so a folder made for one row cannot satisfy the next one.

The test calls `makeDataDir()` twice in every row. The first call either creates the folder or finds it, and the second call always finds it. For example, in the row where `data` does not exist, the first call has to produce `data/Dravolin` and return true, and the second call has to return true without making anything. An implementation that reports only whether it created the folder would return false the second time, and the test would catch it.

The row with files protects the user's data. It writes `price.xml` and `user.dat` before the calls, then compares the directory listing with the same two names and reads back each file's bytes. Checking only that the folder exists would let an implementation pass that removes and recreates it. The listing also includes hidden files, as the sample copy test does, so a leftover probe file would be noticed in each of the four rows.

Permissions need more care. The contract says that outside Windows the folder belongs to its user alone, while on Windows the Users group may modify what is in a newly made one. I therefore check under `#ifndef Q_OS_WIN` that no group or other permission bit is set. I apply the check only where the call itself makes the folder. The wording does not settle whether an existing folder's mode is tightened, and I do not want a test to decide that by accident. The Windows access list is left out, because the `QFile` permission flags are a poor description of it.

The third gap is in the first-start rows. They include a folder with only `user.dat.bad`, where the sample is still copied, but no folder with only `prevprices.dat`. The rule is that `price.xml` and `user.dat` are the files that prevent a copy, so previous prices alone must not. If someone added `prevprices.dat` to that condition, the present rows would still pass. With the new row, the expected content is `kSample`, and a refused copy fails at the comparison of `copied`.

Later starts deserve a test of their own. The row with the user's own price list prepares `price.xml` by hand before a single call. It does not show what happens after the function has made the file itself. The new test copies the sample, calls again and expects false, then replaces the file with `kOwn` to stand for a newer list, and calls a third time. The result must again be false, and the file must still read `<price date="2"/>` rather than `<price date="1"/>`.

I considered adding the second call to the end of the data-driven test instead. It would be shorter, but it could not include the replacement step without special handling for the rows where no copy is made. Those rows have different expected contents, and one with user data expects no price list. A separate function reads as the sequence it describes: first start, second start, newer list, third start. A failure then points directly at the step that broke.

A folder that cannot be made is the remaining case. I put a regular file where the parent folder `data` should be, so `data/Dravolin` cannot exist on any system. This is more reliable than removing write permission, which has no effect when the tests run as root. `makeDataDir()` must return false, because the folder is not there afterwards. `copySamplePriceList()` must return false too, since a failed copy is documented as no error. Both the blocking file and the sample must keep their contents.

The replacement step affects a helper comment. The comment above `writeFile` says that a `Truncate` flag is not needed because every row writes into a fresh root. That reason no longer holds when the new test writes over an existing `price.xml`. The code itself is still correct, because Qt implies truncation for `QIODevice::WriteOnly` when it is not combined with reading, appending or `NewOnly`. I only need to state that reason instead, and `writeFile` can stay as it is.

The opening comment should also mention that the tests cover making the folder. The existing checks stay in place and keep their expected values. The new expectations come from the documented behaviour of `UserData`, so they should hold for the program as it stands, although the permission check relies on the private-folder helper really clearing the group and other bits. The new tests make folders only under temporary roots, so none of them touches the machine's own data folder.

@@ -1,5 +1,5 @@
 /*
- * Tests how UserData chooses the data folder and file names from the environment, and the copy of
+ * Tests how UserData chooses the data folder and file names from the environment, makes that folder and copies
  * a sample price list on first start. init points XDG_DATA_HOME at a temporary folder and clears
  * the override variable before each test, so each test sets only what it checks. cleanupTestCase
  * clears the override once more so the last value set is not left behind. Without an override, the
@@ -38,9 +38,12 @@
         const QString system = m_home.path();
 #endif
         // Without an override, the data folder is the program's own folder inside the system
-        // folder, and price.xml sits directly in it.
+        // folder, and the program's files sit directly in it.
         QCOMPARE(QDir::fromNativeSeparators(UserData::dataDir()), system + u"/Dravolin"_s);
         QCOMPARE(QDir::fromNativeSeparators(UserData::priceFileName()), system + u"/Dravolin/price.xml"_s);
+        QCOMPARE(QDir::fromNativeSeparators(UserData::userDataFileName()), system + u"/Dravolin/user.dat"_s);
+        QCOMPARE(QDir::fromNativeSeparators(UserData::previousPricesFileName()),
+                 system + u"/Dravolin/prevprices.dat"_s);
     }
 
     void overrideNamesTheFolderItself_data()
@@ -60,6 +63,9 @@
         qputenv("DRAVOLIN_DATA_DIR", value.arg(m_home.path()).toUtf8());
         QCOMPARE(QDir::fromNativeSeparators(UserData::dataDir()), m_home.path() + expected);
         QCOMPARE(QDir::fromNativeSeparators(UserData::userDataFileName()), m_home.path() + expected + u"/user.dat"_s);
+        QCOMPARE(QDir::fromNativeSeparators(UserData::priceFileName()), m_home.path() + expected + u"/price.xml"_s);
+        QCOMPARE(QDir::fromNativeSeparators(UserData::previousPricesFileName()),
+                 m_home.path() + expected + u"/prevprices.dat"_s);
     }
 
     void relativeOverrideIsMadeAbsolute()
@@ -85,6 +91,48 @@
 #endif
     }
 
+    // The data folder is made with the folders above it; one that exists keeps its files.
+    void dataFolderIsMade_data()
+    {
+        QTest::addColumn<QString>("existing"); // the folder made beforehand; empty: none
+        QTest::addColumn<QStringList>("present"); // files in the data folder, sorted by name
+
+        QTest::newRow("folder above missing too") << QString() << QStringList{};
+        QTest::newRow("only the folder above") << u"data"_s << QStringList{};
+        QTest::newRow("empty folder") << u"data/Dravolin"_s << QStringList{};
+        QTest::newRow("folder with files") << u"data/Dravolin"_s << QStringList{u"price.xml"_s, u"user.dat"_s};
+    }
+    void dataFolderIsMade()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QStringList, present);
+
+        QTemporaryDir root;
+        const QString dataDir = root.filePath(u"data/Dravolin"_s);
+        qputenv("DRAVOLIN_DATA_DIR", dataDir.toUtf8());
+        if (!existing.isEmpty())
+            QVERIFY(QDir().mkpath(root.filePath(existing)));
+        for (const QString &name : present)
+            QVERIFY(writeFile(dataDir + u'/' + name, kOwn));
+
+        // The second call always finds the folder there, which counts as success too.
+        QVERIFY(UserData::makeDataDir());
+        QVERIFY(UserData::makeDataDir());
+
+        QVERIFY(QDir(dataDir).exists());
+#ifndef Q_OS_WIN
+        // A folder made by the call is its user's alone.
+        if (existing != u"data/Dravolin"_s) {
+            const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+            QVERIFY(!(QFile::permissions(dataDir) & others));
+        }
+#endif
+        QCOMPARE(QDir(dataDir).entryList(QDir::Files | QDir::Hidden, QDir::Name), present);
+        for (const QString &name : present)
+            QCOMPARE(readFile(dataDir + u'/' + name), kOwn);
+    }
+
     // The first start of an installed program copies its sample price list into the
     // data folder, and only then.
     void sampleCopiedOnFirstStart_data()
@@ -97,6 +145,8 @@
         QTest::newRow("empty folder") << QStringList{} << true << kSample;
         // A damaged file set aside does not count as existing data, so the sample is still copied.
         QTest::newRow("only a damaged file set aside") << QStringList{u"user.dat.bad"_s} << true << kSample;
+        // Nor do the previous prices: only price.xml and user.dat block the copy.
+        QTest::newRow("only previous prices") << QStringList{u"prevprices.dat"_s} << true << kSample;
         QTest::newRow("own price list stays") << QStringList{u"price.xml"_s} << true << kOwn;
         QTest::newRow("own price list and user data") << QStringList{u"price.xml"_s, u"user.dat"_s} << true << kOwn;
         // User data without a price list blocks the copy, since the folder is no longer on its
@@ -154,13 +204,50 @@
         QCOMPARE(QDir(dataDir).entryList(QDir::Files | QDir::Hidden, QDir::Name), after);
     }
 
+    // Once copied, the price list belongs to the user: a later start leaves it alone.
+    void sampleNotCopiedOnLaterStart()
+    {
+        QTemporaryDir root;
+        qputenv("DRAVOLIN_DATA_DIR", root.filePath(u"data/Dravolin"_s).toUtf8());
+        const QString price = root.filePath(u"data/Dravolin/price.xml"_s);
+        const QString sample = root.filePath(u"sample.xml"_s);
+        QVERIFY(writeFile(sample, kSample));
+
+        QVERIFY(UserData::copySamplePriceList(sample));
+        QVERIFY(!UserData::copySamplePriceList(sample));
+        QCOMPARE(readFile(price), kSample);
+
+        // A newer list takes the sample's place and must survive the next start.
+        QVERIFY(writeFile(price, kOwn));
+        QVERIFY(!UserData::copySamplePriceList(sample));
+        QCOMPARE(readFile(price), kOwn);
+    }
+
+    // A data folder that cannot be made is reported by the return values alone.
+    void folderThatCannotBeMade()
+    {
+        QTemporaryDir root;
+        // A file stands where the folder above the data folder should be.
+        const QString blocker = root.filePath(u"data"_s);
+        QVERIFY(writeFile(blocker, kOwn));
+        qputenv("DRAVOLIN_DATA_DIR", root.filePath(u"data/Dravolin"_s).toUtf8());
+        const QString sample = root.filePath(u"sample.xml"_s);
+        QVERIFY(writeFile(sample, kSample));
+
+        QVERIFY(!UserData::makeDataDir());
+        QVERIFY(!UserData::copySamplePriceList(sample));
+
+        QCOMPARE(readFile(blocker), kOwn);
+        QCOMPARE(readFile(sample), kSample);
+    }
+
 private:
     // The two contents differ only in their date, so price.xml's content shows which file ended up
     // there.
     static inline const QByteArray kSample = "<price date=\"1\"/>";
     static inline const QByteArray kOwn = "<price date=\"2\"/>";
 
-    // Has no Truncate flag, which is not needed because every row writes into a fresh root.
+    // Replaces an existing file: WriteOnly on its own implies Truncate, so the flag is not needed.
     static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
